The palette tests look into the saved copy at only two values, red 31 and green 20, and both belong to greys. Blue is never read from the copy, the bytes read during a save are never compared with the DAC's colours, and no test saves a second time with different colours. The rounding test looks at just two DAC entries. We want the tests to show that a save keeps every component of a coloured palette under its own colour, that a later save replaces the earlier copy, and that rounding holds at the first and last entries too.

The round-trip test saves the default palette, compares `savedPalette.red[31]` with 63.0f and `savedPalette.green[20]` with 14.0f, overwrites the DAC and restores it. Those two values are the only ones it takes from the copy itself. The comment beside them calls the range a grey ramp, and in a grey all three components are equal. Entry 20 would therefore give 14.0f whichever of its components had landed in `green`.

The tests are not blind to a mix-up of colours. The rounding test expects {10, 11, 63} at entry 7, which pins the component order of `restorePalette`, so a save that swapped two colours would probably surface as a failed round trip over the coloured default entries. That failure would only say that two lists of 256 entries differ, and it would not say whether the save or the restore is wrong. I want the copy compared directly, entry by entry and colour by colour, because `SavedPalette` is a public structure whose three arrays have a stated meaning.

The second gap is repetition. The port-order test calls `savePalette` on the mode's default colours, the same colours the round trip saves. An implementation that filled the copy once and ignored later calls could satisfy both tests as far as the copy is concerned. A test that saves the defaults, loads a picture's colours, saves again and restores over a third palette makes the difference visible.

For colours I reuse the pattern the round trip already writes, where byte i of the palette is (i * 11) % 64. On the DAC's auto-incrementing index, entry 1 receives bytes 3, 4 and 5, which are 33, 44 and 55. Neighbouring components always differ by 11 modulo 64 and the outer two by 22, so no entry has two equal components. With this palette a save that confused red and green would put 44.0f in `red[1]` where 33.0f is expected, and the message names entry 1. The present check on entry 20 of the greys cannot tell those cases apart.

The pattern moves into a fixture helper, `loadPicture`, with the step as its parameter, since several tests need it and the second-save test needs two different palettes. Step 5 gives 15, 20 and 25 at entry 1, clearly different from step 11. The helper returns what `dac()` reports after the writes rather than a separately computed table. That keeps these tests about saving and restoring, and leaves the exact behaviour of the emulated DAC to be tested elsewhere. The comparison of the copy goes into `expectCopyHolds`, which uses non-fatal expectations so that one run shows all the wrong entries.

In the port-order test, the inner loop requires each restored byte to equal the saved byte, but nothing says what the saved byte should be. Loading the coloured palette before tracing lets me also require that read k of an entry returns component k - 1 of that DAC entry. This fixes the order red, green, blue at the port itself. The helper has to run before the trace is set, otherwise its own writes would be recorded and the count of 256 * 4 accesses would no longer hold.

The rounding test writes fractions only into entry 7 and then reads entries 7 and 15. I add fractions to entries 0 and 255, so the ends of the range are covered as well. Red 0.6 and green 0.4 at entry 0 must become 1 and 0, and blue 31.6 must become 32. Entry 255 holds 62.4, 31.4 and 0.6 and must come out as 62, 31 and 1. I avoid exact halves, because neither the header nor the present checks say which way a tie goes.

The same test then compares all 256 DAC entries with an expected list that is black except at 0, 7 and 255. This includes the present check on entry 15. Some default entries may be black already, so an entry that the restore skipped could look right by accident. Loading the picture first removes that doubt, since every entry then holds three different components and cannot be black before the restore. The explicit expectation on entry 7 stays, because it gives the most readable failure.

In the round trip I also check that the DAC still holds the defaults straight after the save, before anything overwrites it. A save should only read colours, and today a disturbance there would be hidden by the overwrite that follows. The literal checks on 63.0f and 14.0f stay, because they tie the copy to known numbers rather than to whatever the DAC reports. All of this describes behaviour the palette header or the present tests already promise, so only the tests need to change.

@@ -20,6 +20,21 @@
     for (int i = 0; i < 256; ++i) entries.push_back(machine->vga().dacEntry(i));
     return entries;
   }
+  // Loads a picture's palette, its byte i being i * step mod 64, and returns the DAC's entries.
+  // With step 11 no entry has two equal components, so a mix-up of colours shows.
+  std::vector<std::array<uint8_t, 3>> loadPicture(int step) {
+    outPort(0x3C8, 0);
+    for (int i = 0; i < 256 * 3; ++i) outPort(0x3C9, (i * step) % 64);
+    return dac();
+  }
+  // Expects the saved copy to hold `entries`, each component under its own colour.
+  static void expectCopyHolds(const std::vector<std::array<uint8_t, 3>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(savedPalette.red[i], static_cast<float>(entries[i][0])) << "entry " << i;
+      EXPECT_EQ(savedPalette.green[i], static_cast<float>(entries[i][1])) << "entry " << i;
+      EXPECT_EQ(savedPalette.blue[i], static_cast<float>(entries[i][2])) << "entry " << i;
+    }
+  }
   // Records every port access while `action` runs: write?, port, value.
   template <typename Action>
   std::vector<std::array<int, 3>> traced(Action action) {
@@ -39,9 +54,9 @@
   savePalette();
   EXPECT_EQ(savedPalette.red[31], 63.0f);
   EXPECT_EQ(savedPalette.green[20], 14.0f);  // the grey ramp: 00 05 08 0B 0E ...
-  outPort(0x3C8, 0);
-  for (int i = 0; i < 256 * 3; ++i) outPort(0x3C9, (i * 11) % 64);
-  ASSERT_NE(dac(), defaults);
+  expectCopyHolds(defaults);
+  EXPECT_EQ(dac(), defaults);  // saving only reads the colours
+  ASSERT_NE(loadPicture(11), defaults);
   restorePalette();
   EXPECT_EQ(dac(), defaults);
   // Restoring again changes nothing: the copy is not touched by the DAC.
@@ -49,8 +64,26 @@
   EXPECT_EQ(dac(), defaults);
 }
 
+TEST_F(Palette, SaveKeepsEachComponentOfAPictureUnderItsOwnColour) {
+  setScreenMode(13);
+  const auto picture = loadPicture(11);
+  savePalette();
+  expectCopyHolds(picture);
+}
+
+TEST_F(Palette, ASecondSaveReplacesTheFirstCopy) {
+  setScreenMode(13);
+  savePalette();
+  const auto picture = loadPicture(11);
+  savePalette();
+  ASSERT_NE(loadPicture(5), picture);
+  restorePalette();
+  EXPECT_EQ(dac(), picture);
+}
+
 TEST_F(Palette, SaveSetsTheReadIndexForEveryEntryAndRestoreTheWriteIndex) {
   setScreenMode(13);
+  const auto picture = loadPicture(11);
   const auto saving = traced([] { savePalette(); });
   const auto restoring = traced([] { restorePalette(); });
   ASSERT_EQ(saving.size(), 256u * 4);
@@ -64,6 +97,7 @@
       EXPECT_EQ(saving[at + k][1], 0x3C9);
       EXPECT_EQ(restoring[at + k][0], 1);
       EXPECT_EQ(restoring[at + k][1], 0x3C9);
+      EXPECT_EQ(saving[at + k][2], picture[static_cast<size_t>(entry)][k - 1]);
       EXPECT_EQ(restoring[at + k][2], saving[at + k][2]);
     }
   }
@@ -75,10 +109,21 @@
   savedPalette.red[7] = 10.4f;
   savedPalette.green[7] = 10.6f;
   savedPalette.blue[7] = 62.7f;
+  savedPalette.red[0] = 0.6f;
+  savedPalette.green[0] = 0.4f;
+  savedPalette.blue[0] = 31.6f;
+  savedPalette.red[255] = 62.4f;
+  savedPalette.green[255] = 31.4f;
+  savedPalette.blue[255] = 0.6f;
+  loadPicture(11);  // no entry is black before the restore
   restorePalette();
   EXPECT_EQ(machine->vga().dacEntry(7), (std::array<uint8_t, 3>{10, 11, 63}));
   // Never saved, the rest of the copy is black.
-  EXPECT_EQ(machine->vga().dacEntry(15), (std::array<uint8_t, 3>{0, 0, 0}));
+  std::vector<std::array<uint8_t, 3>> expected(256);
+  expected[0] = {1, 0, 32};
+  expected[7] = {10, 11, 63};
+  expected[255] = {62, 31, 1};
+  EXPECT_EQ(dac(), expected);
 }
 
 }  // namespace
